Adding an effect class to the add actions of CPlugAudio means keeping several separate spots in agreement: the action's descriptor, the member table, the id range that VirtualSet tests and the switch that makes the effect. If the switch misses an action inside that range, the call silently appends a Waves reverb and still answers MwParam_Ok. Each action should state once which effect class it appends, and leaving an action or member out should stop the build. The nine existing actions must keep their ids, names, labels, flags and results.

The nine add actions are one idea spread over four spots. Each has a descriptor such as AddFxChorus, a pointer in Table, a place in the id range from Member_AddFxChorus to Member_AddFxWavesReverb, and a case in the switch inside VirtualSet that picks the class to construct. The descriptors say nothing about which class they append, so the link between an action and its effect exists only in that switch.

The switch is the weak point because its last branch is a default that makes a CPlugAudioFxWavesReverb. The comment above it says that only Member_AddFxWavesReverb is left in the range, which is true today. It holds only as long as whoever adds an action also remembers the case. Nothing in the code checks that, and the default hides the mistake.

Suppose someone puts a new action id between Member_AddFxReverb and Member_AddFxWavesReverb, with a descriptor and a Table pointer but no case. The id passes the range test, the path is popped, and the default branch makes a Waves reverb. AddFx appends it and the call answers MwParam_Ok. The caller gets a wrong effect in the chain together with a success code.

The range has a second trap. An id placed after Member_AddFxWavesReverb and before Member_LastAddedFx lies above the upper bound, so VirtualSet hands it to CPlug::VirtualSet although its descriptor routes it here. The descriptor comment asks the reader to keep the run unbroken, but that is a request in prose and the compiler does not enforce it.

I want the effect class to stand beside the descriptor. A small struct, SAddFxAction, holds the CMwMemberInfoAction and a function pointer that makes the effect, and a template, MakeAddFxAction, fills both from the class given as its argument. The array AddFxActions then has one line per action with the class, the member id, the name and the label. The handler and the AddAction flags are the same for all nine, so they move into the template.

VirtualSet can then walk that array and compare m_MemberId with the id at the cursor. A match pops the path, calls m_Make, holds the result and passes it to AddFx. If no entry matches, the call goes to CPlug::VirtualSet with the path still unpopped, exactly as the range test does now. There is no default branch left that could construct the wrong class.

I considered giving the actions real handlers, since a descriptor can carry a MwActionHandler. That would change the flags and move the work out of VirtualSet, so a direct VirtualSet call on an action would no longer append anything. It would also rest on how the general dispatch treats the path for a handled action, which I would have to check first. Keeping MW_VIRTUAL_HANDLER_ACTION and the VirtualSet route leaves the reflected contract as it is.

The other option is to keep the switch and turn its default into an error result. That would stop the wrong effect, but the mistake would surface only when somebody triggers the action, and the same knowledge would still sit in four spots. A lookup in the list removes the switch altogether and lets the compiler do the counting.

Two static_asserts do that counting. The size of AddFxActions must equal Member_LastAddedFx minus Member_AddFxChorus, which is 9 with the present ids. The size of Table must equal Member_LastAddedFx minus Member_IsLooping plus 1, which is 13. I measure up to Member_LastAddedFx instead of Member_AddFxWavesReverb, so that an id added after the Waves reverb is counted as well. In the scenario above the first difference becomes 10 while the array has 9 entries, and the build stops.

The asserts check counts and not order. Table still has to list its members in id order, because entry i must carry the id ClassId + i, and it takes the actions by position from AddFxActions[0] to AddFxActions[8]. I therefore write the array in id order and say so in its comment. The lookup in VirtualSet compares ids, so the choice of effect class does not depend on the order.

For the existing actions I follow Member_AddFxEcho through both forms. At present it passes the range test, its case makes a CPlugAudioFxEcho, AddFx appends it and makes it the last added, and the call answers MwParam_Ok. In the new form the loop matches the fourth entry, whose maker constructs the same class, and the remaining steps and the result are identical. The value argument stays unused in both.

Member_LastAddedFx shows the other side. It is above Member_AddFxWavesReverb, so today VirtualSet passes it to the base class without popping the path. In the new form no entry carries that id, the loop ends, and the same base call follows with the same path. Ids below Member_AddFxChorus, such as Member_IsLooping, reach that call in the same way, and Member_AudioFxs is handled before this point.

Reference counting needs the same care as before. A new effect starts with a count of 0, so the CMwNodRef must own it before AddFx takes the chain's reference and must release its own afterwards. I construct held directly from m_Make(), which leaves no raw pointer between creation and ownership. The pop still comes before the construction, so the cursor ends where it does now.

The descriptors stay writable objects with static storage, because m_Param is bound in them at start-up, so the array must not be const. The include of iterator is there for std::size. A test should trigger each of the nine ids, check the kind of the appended effect with GetFxKind, and check that GetLastAddedFx returns that effect. A further case should set Member_LastAddedFx and confirm that the chain stays unchanged. The compile-time counts need no run-time test.

@@ -3,7 +3,8 @@
  * reference, and a last-added pointer that owns none and that every removal path either clears or
  * checks. AddFx, RemoveFxAt and RemoveFxsWhere change the chain at run time. The reflected member
  * calls (VirtualSet, VirtualAdd, VirtualSub) either turn into those calls or use PopFxElement to
- * pass the rest of the path to one element's own parameters. ArchiveChunk writes only persistent
+ * pass the rest of the path to one element's own parameters. The add actions stand in one list,
+ * each beside the effect class that it appends. ArchiveChunk writes only persistent
  * effects. On read it collects the new effects in a vector before touching the chain, so a throw
  * partway through leaves the old chain and flags in place.
  */
@@ -24,6 +25,7 @@
 #include "foundation/param/MwMemberPath.h"
 #include "system/SystemNodArchive.h"
 
+#include <iterator>
 #include <vector>
 
 MW_REGISTER_ABSTRACT(CPlugAudio, CPlug)
@@ -34,6 +36,21 @@
 // The add actions are write-only and are handled in VirtualSet, so the MwAccess_VirtualSet flag
 // sends them there.
 constexpr u32 AddAction = MwAccess_Write | MwAccess_VirtualSet;
+
+// One add action: its descriptor and the maker of the effect that it appends.
+struct SAddFxAction
+{
+    CMwMemberInfoAction m_Info;
+    CPlugAudioFx* (*m_Make)(); // a new effect, reference count 0
+};
+
+// The add action that appends a new effect of the class Fx.
+template <class Fx>
+constexpr SAddFxAction MakeAddFxAction(u32 memberId, const char* name, const char* label)
+{
+    return {MwMemberAction(memberId, name, MW_VIRTUAL_HANDLER_ACTION, label, AddAction),
+            []() -> CPlugAudioFx* { return new Fx; }};
+}
 } // namespace
 
 struct CPlugAudio::SMwMembers
@@ -52,27 +69,22 @@
                           MwAccess_Read | MwAccess_Add | MwAccess_Sub | MwAccess_VirtualSet |
                               MwAccess_VirtualAdd | MwAccess_VirtualSub,
                           MwToolFlags_Default, MwAccess_Read, "Audio Fx", &CPlugAudioFx::s_MwClassInfo);
-    // The nine action ids run consecutively from Member_AddFxChorus to Member_AddFxWavesReverb,
-    // and VirtualSet tests them as that range, so a new action must keep the run unbroken.
-    static inline CMwMemberInfoAction AddFxChorus = MwMemberAction(
-        Member_AddFxChorus, "AddFxChorus", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Chorus", AddAction);
-    static inline CMwMemberInfoAction AddFxCompressor = MwMemberAction(
-        Member_AddFxCompressor, "AddFxCompressor", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Compressor", AddAction);
-    static inline CMwMemberInfoAction AddFxDistortion = MwMemberAction(
-        Member_AddFxDistortion, "AddFxDistortion", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Distortion", AddAction);
-    static inline CMwMemberInfoAction AddFxEcho =
-        MwMemberAction(Member_AddFxEcho, "AddFxEcho", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Echo", AddAction);
-    static inline CMwMemberInfoAction AddFxFlanger = MwMemberAction(
-        Member_AddFxFlanger, "AddFxFlanger", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Flanger", AddAction);
-    static inline CMwMemberInfoAction AddFxGargle = MwMemberAction(
-        Member_AddFxGargle, "AddFxGargle", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Gargle", AddAction);
-    static inline CMwMemberInfoAction AddFxParamEq = MwMemberAction(
-        Member_AddFxParamEq, "AddFxParamEq", MW_VIRTUAL_HANDLER_ACTION, "Add Fx ParamEq", AddAction);
-    static inline CMwMemberInfoAction AddFxReverb = MwMemberAction(
-        Member_AddFxReverb, "AddFxReverb", MW_VIRTUAL_HANDLER_ACTION, "Add Fx Reverb", AddAction);
-    static inline CMwMemberInfoAction AddFxWavesReverb =
-        MwMemberAction(Member_AddFxWavesReverb, "AddFxWavesReverb", MW_VIRTUAL_HANDLER_ACTION,
-                       "Add Fx Waves Reverb", AddAction);
+    // The add actions in the order of their ids, since Table takes them by position. VirtualSet
+    // finds the effect to make here, by member id.
+    static inline SAddFxAction AddFxActions[] = {
+        MakeAddFxAction<CPlugAudioFxChorus>(Member_AddFxChorus, "AddFxChorus", "Add Fx Chorus"),
+        MakeAddFxAction<CPlugAudioFxCompressor>(Member_AddFxCompressor, "AddFxCompressor", "Add Fx Compressor"),
+        MakeAddFxAction<CPlugAudioFxDistortion>(Member_AddFxDistortion, "AddFxDistortion", "Add Fx Distortion"),
+        MakeAddFxAction<CPlugAudioFxEcho>(Member_AddFxEcho, "AddFxEcho", "Add Fx Echo"),
+        MakeAddFxAction<CPlugAudioFxFlanger>(Member_AddFxFlanger, "AddFxFlanger", "Add Fx Flanger"),
+        MakeAddFxAction<CPlugAudioFxGargle>(Member_AddFxGargle, "AddFxGargle", "Add Fx Gargle"),
+        MakeAddFxAction<CPlugAudioFxParamEq>(Member_AddFxParamEq, "AddFxParamEq", "Add Fx ParamEq"),
+        MakeAddFxAction<CPlugAudioFxReverb>(Member_AddFxReverb, "AddFxReverb", "Add Fx Reverb"),
+        MakeAddFxAction<CPlugAudioFxWavesReverb>(Member_AddFxWavesReverb, "AddFxWavesReverb",
+                                                 "Add Fx Waves Reverb"),
+    };
+    static_assert(std::size(AddFxActions) == Member_LastAddedFx - Member_AddFxChorus,
+                  "every add action id needs its entry");
     // Read-only view of m_LastAddedFx, which holds no reference; it can be null after removals or
     // a read.
     static inline CMwMemberInfoClass LastAddedFx =
@@ -80,9 +92,13 @@
                       MwAccess_Read, MwToolFlags_Default, &CPlugAudioFx::s_MwClassInfo);
 
     static inline CMwMemberInfo* const Table[] = {
-        &IsLooping,       &CanHaveFx,        &AudioFxs,     &AddFxChorus, &AddFxCompressor,
-        &AddFxDistortion, &AddFxEcho,        &AddFxFlanger, &AddFxGargle, &AddFxParamEq,
-        &AddFxReverb,     &AddFxWavesReverb, &LastAddedFx};
+        &IsLooping,              &CanHaveFx,              &AudioFxs,
+        &AddFxActions[0].m_Info, &AddFxActions[1].m_Info, &AddFxActions[2].m_Info,
+        &AddFxActions[3].m_Info, &AddFxActions[4].m_Info, &AddFxActions[5].m_Info,
+        &AddFxActions[6].m_Info, &AddFxActions[7].m_Info, &AddFxActions[8].m_Info,
+        &LastAddedFx};
+    static_assert(std::size(Table) == Member_LastAddedFx - Member_IsLooping + 1,
+                  "every member id needs its descriptor in the table");
 };
 MW_REGISTER_MEMBERS(CPlugAudio, CPlugAudio::SMwMembers::Table)
 
@@ -238,48 +254,20 @@
         CMwNodRef<CPlugAudioFx> held(m_AudioFxs[index]);
         return held->ParamSet(path, value);
     }
-    // Only the add-action id range is handled below; every other member goes to the base class.
-    if (memberId < Member_AddFxChorus || memberId > Member_AddFxWavesReverb)
-        return CPlug::VirtualSet(path, value);
-    // The action member is popped, and whatever value is passed is not used.
-    path->Pop(nullptr);
-    CPlugAudioFx* made = nullptr;
-    switch (memberId)
-    {
-    case Member_AddFxChorus:
-        made = new CPlugAudioFxChorus;
-        break;
-    case Member_AddFxCompressor:
-        made = new CPlugAudioFxCompressor;
-        break;
-    case Member_AddFxDistortion:
-        made = new CPlugAudioFxDistortion;
-        break;
-    case Member_AddFxEcho:
-        made = new CPlugAudioFxEcho;
-        break;
-    case Member_AddFxFlanger:
-        made = new CPlugAudioFxFlanger;
-        break;
-    case Member_AddFxGargle:
-        made = new CPlugAudioFxGargle;
-        break;
-    case Member_AddFxParamEq:
-        made = new CPlugAudioFxParamEq;
-        break;
-    case Member_AddFxReverb:
-        made = new CPlugAudioFxReverb;
-        break;
-    // Only Member_AddFxWavesReverb is left in the range at this point.
-    default:
-        made = new CPlugAudioFxWavesReverb;
-        break;
-    }
-    // The held reference owns the new effect across AddFx, which takes the chain's own reference
-    // and makes the new effect the last added.
-    CMwNodRef<CPlugAudioFx> held(made);
-    AddFx(made);
-    return MwParam_Ok;
+    for (const SAddFxAction& action : SMwMembers::AddFxActions)
+    {
+        if (action.m_Info.m_MemberId != memberId)
+            continue;
+        // The action member is popped, and whatever value is passed is not used.
+        path->Pop(nullptr);
+        // The held reference owns the new effect across AddFx, which takes the chain's own
+        // reference and makes the new effect the last added.
+        CMwNodRef<CPlugAudioFx> held(action.m_Make());
+        AddFx(held.Get());
+        return MwParam_Ok;
+    }
+    // Every other member goes to the base class, with the path as it came.
+    return CPlug::VirtualSet(path, value);
 }
 
 u32 CPlugAudio::VirtualAdd(CMwMemberPath* path, const void* value)
